While a selected line is being dragged within the list, nothing shows where it would land. The cursor stays the same wherever the pointer goes, even outside the list, where letting go drops nothing. The user has to judge the target among 12-pixel lines by eye and learns the result only afterwards. During a drag, outline the line that a release would name, and keep the outline correct while the list scrolls under the pointer. Show a no-entry cursor while the pointer is off the list. The outline must disappear when the drag ends, and the callbacks must report what they report today.

The drag works today, but it says almost nothing while it runs. When the pointer has gone far enough, move sets m_dragging and loads IDC_SIZENS, once. After that it only records m_overList and m_lastY and calls dragOver. Nothing in that path changes what the user sees of the lines, so the target becomes known only when release passes lineAt(point) to dropped.

The cursor is a second gap. A release outside the client area ends the drag without a drop, because dropped is called only when PtInRect accepts the point. The cursor set at the start of the drag is still the up-and-down arrow at that moment, so it promises a move that cannot happen.

I want to show exactly what release would report, and no more. The callback receives a line index, or -1 over no line, and I do not know from here whether its receiver inserts before that line or exchanges two lines. An insertion bar between two lines would claim something about that choice. An outline around the line itself claims only that this is the line being named, which is true either way. Below the last line there is no index, so there is no outline, but the cursor stays the move cursor because dropped is still called with -1.

The main design question is where the outline lives. The obvious way is to draw it in move and erase it at the next move, perhaps by inverting the same pixels twice. That breaks as soon as the list box repaints or scrolls between two moves, because the second inversion then lands on pixels that no longer carry the first. I prefer to derive the outline from state during WM_PAINT: the list box paints first, and then the line under m_lastY is framed if m_overList is set. Moves only invalidate the lines that change.

The existing members are enough for this. m_overList becomes true only while a drag is over the list, and m_lastY is the last height reported there. The line follows from lineAt with that height and an x of 0, since a line spans the width of the list. Storing the line index as well would add a value that goes stale when the list scrolls, whereas a lookup at the present scroll position always gives the line now under the pointer.

Painting has to come after the list box's own work, so it belongs in subclassProc, after DefSubclassProc returns. At present that function returns the result of DefSubclassProc directly. I keep the result in a variable and return it unchanged, so senders of LB_SETTOPINDEX and the rest get the same answers as before.

Scrolling is the awkward case. The receiver of dragOver gets a position and a height, and probably uses them to scroll the list near its edges. A scroll copies pixels, including the outline, so the copy would travel with its old line. The list box can also draw a changed selection or focus rectangle directly, without a WM_PAINT. For the scroll, selection, key and focus messages that do this, I invalidate the whole client area afterwards while a drag is in progress. That costs a repaint of the visible lines per message, which is small for a list of short names and limited to the drag.

I do this for the whole drag, not only while m_overList is set. Leaving the list merely invalidates the outlined line, and a scroll may arrive before that has been painted. The invalidation does not ask for the background to be erased: the outline only ever lies on lines, and the list box fills a line's background when it paints it. Skipping the erase avoids flicker if the list is scrolled repeatedly.

For the drawing itself, DrawFocusRect looks tempting but inverts pixels. The dragged line is selected and may carry the list box's own focus rectangle, and a second one in the same place would cancel it. FrameRect with the window text colour gives the same pixels however often it runs. That matters because the outline is drawn again after every WM_PAINT, including one for another part of the list.

Take a list scrolled to the top, with a client height of 120 and more than ten entries. The user presses at y 30, which is line 2 at 12 pixels per line, and moves to y 40, which is line 3. Today the cursor becomes IDC_SIZENS and dragOver gets 40 and 120, but line 3 looks like any other. With the new lines framedLine gives -1, the target is 3, line 3 is invalidated, and the next WM_PAINT frames it. Moving on to y 44 gives 3 for both values, so nothing is repainted.

Now the pointer goes from y 44 to y -4. Today m_overList becomes false, dragOver gets 44 and 120 once more, and the cursor stays IDC_SIZENS. With the new lines the same call is made with the same values, the target is -1, line 3 is invalidated and repainted without its frame, and the cursor becomes IDC_NO. If the pointer instead rests at y 115, line 9 is framed, and after a scroll by one line the repaint frames line 10, which is also what a release there would report.

The cursor is chosen at each move of a drag, not just when the border is crossed. A quick pointer can pass the threshold and already be outside the list at its first drag position. In that case m_overList was never true, so neither of the two existing branches runs, and a change tied to them would miss it.

The outline goes away in endDrag. ReleaseCapture delivers WM_CAPTURECHANGED before it returns, so endDrag runs for a normal release as well as for Escape and for a capture taken away. The invalidation has to come before m_overList is cleared, because that flag says whether there is an outline. A plain press has it false, gets -1, and repaints nothing. In release, this also happens before dropped is called, so a handler that refills the list does not paint a leftover outline.

A test should pin down the callback order and values for a drag that goes over the list, out, back and down to a release, since those must not move. Against a real list box, it should force a paint and check a pixel on the border of the target line: the text colour during the drag, and no longer that after a release, after losing the capture, or after leaving the list. One case should send LB_SETTOPINDEX in mid-drag and check that the outline sits on the line now under the last position and that no copy remains above it.

@@ -5,6 +5,11 @@
  * stop there; the others continue to the list box's own procedure. ReleaseCapture delivers
  * WM_CAPTURECHANGED before it returns, so endDrag runs nested inside release and the Escape
  * handling, and the order in which the flags change depends on that.
+ *
+ * While a drag is over the list, the line that a release would name is framed. The frame is not
+ * drawn by the mouse handling: it is painted after the list box's own WM_PAINT, at the line under
+ * m_lastY whenever m_overList is set, and the mouse handling only invalidates the lines that
+ * gain or lose it. Thus it survives repaints and follows the pointer when the list scrolls.
  */
 #include "win32/entry_list_box.h"
 
@@ -21,6 +26,61 @@
 constexpr UINT_PTR kSubclassId = 1;
 // A dropped path is read into 1024 characters: a longer one is cut and names no file.
 constexpr UINT kDropPathLength = 1024;
+
+// The line that carries the frame of a drag, -1 for none. It is looked up at the present scroll
+// position instead of being remembered, as the list may scroll under a resting pointer. A line
+// spans the whole width, so any x inside the client area does.
+int framedLine(const EntryListBox& box, bool overList, int lastY) {
+    return overList ? box.lineAt({0, lastY}) : -1;
+}
+
+// False when there is no such line, -1 included.
+bool lineRect(HWND list, int line, RECT& area) {
+    return line >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                     reinterpret_cast<LPARAM>(&area)) != LB_ERR;
+}
+
+// FrameRect gives the same pixels however often it is repeated. DrawFocusRect inverts, and on the
+// selected line it would cancel the focus rectangle that the list box draws there.
+void frameLine(HWND list, int line) {
+    RECT area;
+    if (!lineRect(list, line, area)) {
+        return;
+    }
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    ReleaseDC(list, dc);
+}
+
+// Has the line painted again, with or without the frame as the state then says. The list box fills
+// the background of a line it paints, so nothing needs erasing first.
+void repaintLine(HWND list, int line) {
+    RECT area;
+    if (lineRect(list, line, area)) {
+        InvalidateRect(list, &area, FALSE);
+    }
+}
+
+// The messages by which the list box may scroll, which copies the frame along with the pixels, or
+// draw over the frame directly instead of through WM_PAINT.
+bool disturbsFrame(UINT message) {
+    switch (message) {
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The casts through short keep the sign. With the capture held the pointer can be left of or above
 // the list, and a low word of 0xFFFB must then read as -5, not 65531.
@@ -79,10 +139,20 @@
 
 LRESULT CALLBACK EntryListBox::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
-    if (reinterpret_cast<EntryListBox*>(self)->handle(message, wParam, lParam)) {
+    auto* box = reinterpret_cast<EntryListBox*>(self);
+    if (box->handle(message, wParam, lParam)) {
         return 0;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        // The lines are on the screen by now, so the frame comes out on top of them.
+        frameLine(window, framedLine(*box, box->m_overList, box->m_lastY));
+    } else if (disturbsFrame(message) && box->m_dragging) {
+        // Also with the pointer off the list: the line it left may still be waiting to be painted
+        // without its frame when the list scrolls.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return result;
 }
 
 bool EntryListBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,11 +220,23 @@
             return;
         }
         m_dragging = true;
-        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
     }
     RECT client;
     GetClientRect(m_list, &client);
-    if (PtInRect(&client, point)) {
+    const bool overList = PtInRect(&client, point) != FALSE;
+    // Chosen at every move of the drag: a quick pointer can be off the list already when the drag
+    // starts, without ever having been reported over it.
+    SetCursor(LoadCursorW(nullptr, overList ? IDC_SIZENS : IDC_NO));
+    // Below the last line there is no target and no frame, though a release there still counts as
+    // a drop.
+    const int framed = framedLine(*this, m_overList, m_lastY);
+    const int target = overList ? lineAt(point) : -1;
+    if (target != framed) {
+        // Only marks the two lines for painting, which happens after the state below has changed.
+        repaintLine(m_list, framed);
+        repaintLine(m_list, target);
+    }
+    if (overList) {
         m_overList = true;
         m_lastY = point.y;
         m_events.dragOver(point.y, client.bottom);
@@ -169,8 +251,9 @@
 void EntryListBox::release(POINT point) {
     const bool wasDragging = m_dragging;
     m_dragging = false;  // the drag ends here, not again when the capture goes
-    // endDrag runs inside this call and clears m_pressed and m_overList. As m_dragging is already
-    // false it reports nothing, which lets dropped come before dragEnded below.
+    // endDrag runs inside this call, takes the frame off the target line and clears m_pressed and
+    // m_overList. As m_dragging is already false it reports nothing, which lets dropped come
+    // before dragEnded below.
     ReleaseCapture();
     if (!wasDragging) {
         return;
@@ -178,7 +261,8 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     RECT client;
     GetClientRect(m_list, &client);
-    // A release outside the list ends the drag without a drop.
+    // A release outside the list ends the drag without a drop, as the cursor has shown since the
+    // pointer left.
     if (PtInRect(&client, point)) {
         m_events.dropped(lineAt(point));
     }
@@ -189,6 +273,9 @@
     // Remembered before the flags are cleared, so that a plain press ends silently and the handler
     // finds the state already reset.
     const bool wasDragging = m_dragging;
+    // Every end of a drag passes here, so this is where the frame goes. Its line has to be looked
+    // up while m_overList still tells whether there is one; a plain press has none.
+    repaintLine(m_list, framedLine(*this, m_overList, m_lastY));
     m_pressed = false;
     m_dragging = false;
     m_overList = false;
